The view tests build a new view for nearly every state they check, but in the application the panel, the HUD and the settings window stay open while a dictation runs. A view that kept something from its previous state would pass unnoticed. The tests should show that an open view matches a new one after any change between the tabulated states, and that an open panel and HUD follow a real dictation. Please also cover cancelling or discarding from the remaining phases, and pressing each settings switch both ways, including refused changes.

The main gap is in how EachStateShowsItsChildrenAndFits works. For each entry of rows it calls apply(row.state) and then make(row.view), so the view under test is constructed when the model already holds the final state. That proves a first render is right. It says nothing about a second render, where a label, hint, symbol or enabled flag from the earlier state has to be replaced or hidden.

This matters because PanelContent, RecordingHUD and SettingsView are all documented as keeping no state of their own, and the panel is described as re-rendering from the model on every change. That promise is about views which outlive a state. A render function that shows the elapsed time while recording but forgets to hide it afterwards would satisfy every row today, because each row starts from a fresh set of widgets.

The most direct check reuses the table. I keep one shown view per kind, apply a first row, let the events run, apply a second row, and compare describe() with the second row's text. The expectations already exist, so the new test states exactly one additional thing: the previous state makes no difference. The fresh-view test stays as it is, because it also measures layout and covers construction.

I considered walking the table once from top to bottom with an open view, which would be cheaper. It would only cover neighbouring rows, and a leftover often shows only for a particular pair, such as a hint kept after idle or a tooltip kept after recording. Running every ordered pair within a kind is still small. With the rows I plan there are nine for the panel, seven for the HUD and six for settings, which gives 81, 49 and 36 combinations.

I leave geometry out of the open-view test. A new top-level widget takes its size when it is shown, whereas an open one is probably resized by whatever hosts it, and the test has no such host. Checking widths there would pin down a guess about the host rather than the views' behaviour. The layout measurements therefore remain with the newly built views.

Some rows are worth adding because they isolate a single cause. At present the settings row with StatusText::needsAttention also turns off accessibility and hold-to-talk, so three differences arrive together. I add one row with only the attention status, which must show settings-detail and nothing about accessibility, and one with only holdToTalk false, which must change the reminder and that one switch. A recording row joins the transcribing one, since SettingsView is documented as allowing no change while a dictation is under way.

The pair test uses PublishedState, which writes the published values without running a command. That is right for covering combinations, but it does not prove that the views keep up when the controller itself moves. So I also want one panel and one HUD that stay open during a dictation run through the substitutes, with the panel's own buttons doing the driving.

For the panel, the path is record, stop, a timed-out upload, retry, an answer and finally copy-last. Take a recorder whose currentTime is 65. After one tick of the manual timer the open panel must read elapsed-time=1:05, with the stop symbol and Discard recording. After the second click on record-action the description must be the transcribing one, so the time has to disappear. A failed upload must then offer Retry transcription, and the retry must make the transcriber's call count 2.

For the failed state I compose the expected text from model->status() and model->detail() instead of writing sentences into the test. The wording of a connection failure belongs to the controller. What the panel owes is to show that headline and that detail along with the two actions. After the retry is answered, I check the status Copied, a visible copy-last, the clipboard contents, and exactly one further write when copy-last is clicked.

The HUD starts from a permission request that has not been answered, which also exercises the spinner before any recording. Granting it and ticking at 65 seconds must show hud-time=1:05, and the meter must hold levelForPower of the recorder's average power. I choose -20 dB because it lies above the -55 dB floor and below full scale, so a meter stuck at either end would fail. ALevelReachesTheMeter stays as it is, since it checks immediate delivery through the setter alone.

These runs and the table should agree on what a phase looks like, so I name the recording, transcribing and requesting descriptions once and use them in both. The switch lists in the settings rows repeat the same way, and I name them too. The existing rows for 600 and 185 seconds keep their own strings, because they cover two-digit minutes and a padded second.

The cancel checks can be sharper. The cancelled check looks only at the status, so a controller that said Ready while still in another phase would pass. I add the phase, and for a discarded recording I also require that no upload was made. The actions table then gains the panel's cancel from the permission request and from transcribing, its stop and its discard from recording, and the HUD's cancel from the permission request. Each one follows from a label that the rows already expect.

The switch test has the same one-way limitation. Its loop presses microphone-key twice, once with enable failing and once without, then open-at-login with the item overridden, then auto-paste once. hold-to-talk is never pressed, and no switch that is on stays on because switching off was refused. For example, when the microphone key is on and disable throws, setMicrophone is documented to leave the setting alone, so the new expectation is that the switch remains on and settings-detail reads "disable failed.".

I turn that loop into a table with one press per entry, holding the expected value and the model's getter, so each press checks both the switch and the model behind it. The sequence keeps the four original outcomes and ends with the microphone key on and auto-paste off, so the closing assertion still applies unchanged. For the refused login item I check only the switch and the model's value, because the sentence shown there still has to be checked against the controller.

@@ -1,5 +1,6 @@
 // The three views over the real controller: what each state shows, what each control
-// calls, and that every state fits its documented layout.
+// calls, that every state fits its documented layout, and that a view left open follows the
+// model from one state to the next.
 #include "ModelFixture.h"
 
 #include "ActionButton.h"
@@ -122,7 +123,24 @@
 const QString record = "record-action[mic.fill]=Record+Ctrl+Alt+Space; ",
               tail = "divider; open-settings=Settings…; quit-app=Quit",
               detail = "dictation-detail=The detail.; ",
-              hold = "shortcut-reminder=Hold Ctrl+Alt+Space to talk. Release to transcribe.; ";
+              hold = "shortcut-reminder=Hold Ctrl+Alt+Space to talk. Release to transcribe.; ",
+              switches = "hold-to-talk=onTurn off; auto-paste=onFalls ba; "
+                         "microphone-key=offOptional; open-at-login=off; ",
+              lockedSwitches = "hold-to-talk=onTurn off-; auto-paste=onFalls ba-; "
+                               "microphone-key=offOptional-; open-at-login=off-; ";
+// Whole descriptions that the rows share with the tests driving a real dictation. Those tests
+// record 65 seconds, so the times read 1:05.
+const QString panelRecording = "dictation-status=Listening; elapsed-time=1:05; "
+                               "record-action[stop.fill]=Stop and transcribe; "
+                               "secondary-action=Discard recording; " +
+                               tail,
+              panelTranscribing = "dictation-status=Transcribing; transcribing-progress; "
+                                  "secondary-action=Cancel; " +
+                                  tail,
+              hudRequesting = "hud-spinner; hud-text=Allow microphone…; hud-stop[xmark]?Cancel",
+              hudRecording = "hud-symbol[mic.fill]; hud-time=1:05; hud-level; "
+                             "hud-stop[stop.fill]?Stop and transcribe",
+              hudTranscribing = "hud-spinner; hud-text=Transcribing…; hud-stop[xmark]?Cancel";
 // Each row gives a view, the state applied before building it, and describe()'s expected text.
 // Elapsed seconds show as minutes and seconds: 600 gives 10:00 and 185 gives 3:05.
 const struct {
@@ -151,8 +169,9 @@
      "transcribe; secondary-action=Discard recording; " +
          tail},
     {View::panel,
-     {.phase = Phase::transcribing, .status = "Transcribing"},
-     "dictation-status=Transcribing; transcribing-progress; secondary-action=Cancel; " + tail},
+     {.phase = Phase::recording, .status = "Listening", .seconds = 65},
+     panelRecording},
+    {View::panel, {.phase = Phase::transcribing, .status = "Transcribing"}, panelTranscribing},
     {View::panel,
      {.phase = Phase::failed, .status = "Couldn’t connect"},
      "dictation-status=Couldn’t connect; " + detail +
@@ -161,12 +180,9 @@
     {View::hud,
      {.phase = Phase::recording, .seconds = 185},
      "hud-symbol[mic.fill]; hud-time=3:05; hud-level; hud-stop[stop.fill]?Stop and transcribe"},
-    {View::hud,
-     {.phase = Phase::transcribing},
-     "hud-spinner; hud-text=Transcribing…; hud-stop[xmark]?Cancel"},
-    {View::hud,
-     {.phase = Phase::requestingPermission},
-     "hud-spinner; hud-text=Allow microphone…; hud-stop[xmark]?Cancel"},
+    {View::hud, {.phase = Phase::recording, .seconds = 65}, hudRecording},
+    {View::hud, {.phase = Phase::transcribing}, hudTranscribing},
+    {View::hud, {.phase = Phase::requestingPermission}, hudRequesting},
     {View::hud, {.status = "Copied"}, "hud-symbol[checkmark]; hud-text=Copied"},
     {View::hud,
      {.status = "Keep holding to record"},
@@ -174,10 +190,15 @@
     {View::hud,
      {.phase = Phase::failed, .status = "Couldn’t connect"},
      "hud-symbol[exclamationmark.circle]; hud-text=Couldn’t connect"},
+    {View::settings, {}, hold + switches + "privacy-link=Privacy"},
     {View::settings,
-     {},
-     hold + "hold-to-talk=onTurn off; auto-paste=onFalls ba; microphone-key=offOptional; "
-            "open-at-login=off; privacy-link=Privacy"},
+     {.status = StatusText::needsAttention},
+     hold + switches + "settings-detail=The detail.; privacy-link=Privacy"},
+    {View::settings,
+     {.holdToTalk = false},
+     "shortcut-reminder=Press Ctrl+Alt+Space to start and stop.; hold-to-talk=offTurn off; "
+     "auto-paste=onFalls ba; microphone-key=offOptional; open-at-login=off; "
+     "privacy-link=Privacy"},
     {View::settings,
      {.status = StatusText::needsAttention, .granted = false, .holdToTalk = false},
      "shortcut-reminder=Press Ctrl+Alt+Space to start and stop.; hold-to-talk=offTurn off; "
@@ -187,9 +208,11 @@
      "them.; microphone-key=offOptional; open-at-login=off; settings-detail=The detail.; "
      "privacy-link=Privacy"},
     {View::settings,
+     {.phase = Phase::recording, .status = "Listening"},
+     hold + lockedSwitches + "privacy-link=Privacy"},
+    {View::settings,
      {.phase = Phase::transcribing, .status = "Needs attention!"},
-     hold + "hold-to-talk=onTurn off-; auto-paste=onFalls ba-; microphone-key=offOptional-; "
-            "open-at-login=off-; privacy-link=Privacy"},
+     hold + lockedSwitches + "privacy-link=Privacy"},
 };
 
 } // namespace
@@ -199,6 +222,7 @@
 TEST_F(Views, EachStateShowsItsChildrenAndFits) {
     for (const auto& row : rows) {
         apply(row.state);
+        // A new view for each row; the next test keeps one open across the rows.
         const auto view = make(row.view);
         // Described before show(), which works because describe tests visibility relative to the
         // view.
@@ -233,14 +257,44 @@
     }
 }
 
+// A view that stays open shows each state just as a new one does, whichever state came
+// before, so nothing of the earlier state lingers.
+TEST_F(Views, AnOpenViewFollowsEveryChangeOfState) {
+    for (const View kind : {View::panel, View::hud, View::settings}) {
+        const auto view = make(kind);
+        view->show();
+        for (const auto& from : rows) {
+            for (const auto& to : rows) {
+                if (from.view != kind || to.view != kind)
+                    continue;
+                SCOPED_TRACE("after " + from.shows.toStdString());
+                // The earlier state is settled first, so the view has really shown it.
+                apply(from.state);
+                settle();
+                apply(to.state);
+                settle();
+                EXPECT_EQ(describe(view.get()), to.shows);
+            }
+        }
+    }
+}
+
 // Each control calls its command, seen on the real controller's collaborators.
 TEST_F(Views, EachControlCallsItsCommand) {
     // Checks the transcriber's call count when the check runs, after the click.
     const auto uploads = [this](size_t n) {
         return [this, n] { EXPECT_EQ(transcriber->calls.size(), n); };
     };
-    // Cancelling or discarding is seen as the status returning to ready.
-    const auto cancelled = [this] { EXPECT_EQ(model->status(), StatusText::ready); };
+    // Cancelling or discarding is seen as the model returning to idle with the status ready.
+    const auto cancelled = [this] {
+        EXPECT_EQ(model->status(), StatusText::ready);
+        EXPECT_EQ(model->phase(), Phase::idle);
+    };
+    // A recording thrown away before its upload must not be uploaded either.
+    const auto discarded = [this, cancelled] {
+        cancelled();
+        EXPECT_TRUE(transcriber->calls.empty());
+    };
     Browser browser;
     // http addresses go to browser.open instead of the desktop's handler, so the privacy link can
     // be checked.
@@ -257,12 +311,17 @@
         {View::panel, Phase::idle, "record-action", [this] { EXPECT_EQ(microphoneRequests, 1); }},
         {View::panel, Phase::failed, "record-action", uploads(2)},
         {View::panel, Phase::failed, "secondary-action", cancelled},
+        {View::panel, Phase::requestingPermission, "secondary-action", discarded},
+        {View::panel, Phase::recording, "record-action", uploads(1)},
+        {View::panel, Phase::recording, "secondary-action", discarded},
+        {View::panel, Phase::transcribing, "secondary-action", cancelled},
         {View::panel, Phase::idle, "copy-last", [this] { EXPECT_EQ(pasteboard->writes, 1); }},
         {View::panel, Phase::idle, "open-settings",
          [this] { EXPECT_EQ(settings + 10 * quits, 1); }},
         {View::panel, Phase::idle, "quit-app", [this] { EXPECT_EQ(settings + 10 * quits, 10); }},
         {View::hud, Phase::recording, "hud-stop", uploads(1)},
         {View::hud, Phase::transcribing, "hud-stop", cancelled},
+        {View::hud, Phase::requestingPermission, "hud-stop", discarded},
         {View::settings, Phase::idle, "allow-accessibility",
          [this] { EXPECT_TRUE(model->accessibilityGranted()); }},
         {View::settings, Phase::idle, "privacy-link",
@@ -292,22 +351,58 @@
 
 // The model decides: a switch shows what the model holds after its setter ran, so a
 // setter that fails, or a login item the desktop does not start, leaves it where it was.
+// One window stays open for all presses, so each switch goes both ways.
 TEST_F(Views, SwitchesCallTheSettersAndShowTheOutcome) {
     SettingsView view(*model);
-    loginItem->overridden = true;
-    for (const auto& [name, failing] : {std::pair{"microphone-key", true},
-                                        {"microphone-key", false},
-                                        {"open-at-login", false},
-                                        {"auto-paste", false}}) {
-        // Enabling fails only on the first pass, so the microphone key is tried once failing and
-        // once succeeding.
-        keyboard->failing = failing ? QStringList{"enable"} : QStringList();
-        auto* control = find<SwitchControl>(&view, name);
+    const auto microphone = &ReradazIzavo::microphoneEnabled;
+    const auto login = &ReradazIzavo::launchAtLogin;
+    const auto paste = &ReradazIzavo::autoPaste;
+    const auto talk = &ReradazIzavo::holdToTalk;
+    // Each entry is one press: the switch, the model's value behind it, what both hold
+    // afterwards, the keyboard call that fails, and whether the desktop refuses to change the
+    // login item or leaves it disabled.
+    const struct {
+        const char* name;
+        bool (ReradazIzavo::*held)() const;
+        bool on;
+        QString failing = {};
+        bool refused = false, overridden = false;
+    } presses[] = {
+        {.name = "microphone-key", .held = microphone, .on = false, .failing = "enable"},
+        {.name = "microphone-key", .held = microphone, .on = true},
+        {.name = "microphone-key", .held = microphone, .on = true, .failing = "disable"},
+        {.name = "microphone-key", .held = microphone, .on = false},
+        {.name = "microphone-key", .held = microphone, .on = true},
+        {.name = "open-at-login", .held = login, .on = false, .overridden = true},
+        {.name = "open-at-login", .held = login, .on = true},
+        {.name = "open-at-login", .held = login, .on = true, .refused = true},
+        {.name = "open-at-login", .held = login, .on = false},
+        {.name = "auto-paste", .held = paste, .on = false},
+        {.name = "auto-paste", .held = paste, .on = true},
+        {.name = "auto-paste", .held = paste, .on = false},
+        {.name = "hold-to-talk", .held = talk, .on = false},
+        {.name = "hold-to-talk", .held = talk, .on = true},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        keyboard->failing.clear();
+        if (!press.failing.isEmpty())
+            keyboard->failing << press.failing;
+        loginItem->overridden = press.overridden;
+        loginItem->failure.reset();
+        if (press.refused)
+            loginItem->failure = QStringLiteral("Refused.");
+        auto* control = find<SwitchControl>(&view, press.name);
         // Space toggles the switch, just as a user's key press would.
         QTest::keyClick(control, Qt::Key_Space);
-        // Only the successful microphone-key toggle ends checked. open-at-login stays off, and
-        // auto-paste, which starts on, is turned off.
-        EXPECT_EQ(control->isChecked(), name == std::string("microphone-key") && !failing) << name;
+        EXPECT_EQ(control->isChecked(), press.on);
+        EXPECT_EQ((model.get()->*press.held)(), press.on);
+        // A failed remapping is explained in the window that asked for it.
+        if (!press.failing.isEmpty()) {
+            auto* explanation = find<QLabel>(&view, "settings-detail");
+            EXPECT_TRUE(explanation->isVisibleTo(&view));
+            EXPECT_EQ(explanation->text(), QString(press.failing + " failed."));
+        }
     }
     EXPECT_TRUE(model->microphoneEnabled() && !model->autoPaste());
 }
@@ -332,6 +427,74 @@
     QApplication::setPalette(QPalette());
 }
 
+// One panel stays open through a whole dictation driven by its own buttons: recorded, failed,
+// retried, copied and copied again.
+TEST_F(Views, AnOpenPanelFollowsADictation) {
+    const auto panel = make(View::panel);
+    panel->show();
+    const auto press = [&panel](const char* name) {
+        find<QAbstractButton>(panel.get(), name)->click();
+        settle();
+    };
+    press("record-action");
+    recorder->currentTime = 65;
+    timers->tick();
+    settle();
+    EXPECT_EQ(describe(panel.get()), panelRecording);
+    press("record-action");
+    EXPECT_EQ(describe(panel.get()), panelTranscribing);
+    ASSERT_EQ(transcriber->calls.size(), 1u);
+    // The controller words the failure; the panel shows its headline and its detail.
+    const TransportError timedOut(QNetworkReply::TimeoutError, QStringLiteral("Timed out"));
+    transcriber->calls.back()->done({std::nullopt, std::make_exception_ptr(timedOut)});
+    settle();
+    const QString failed = "dictation-status=" + model->status() +
+                           "; dictation-detail=" + model->detail() +
+                           "; record-action[mic.fill]=Retry transcription; "
+                           "secondary-action=Discard recording; " +
+                           tail;
+    EXPECT_EQ(describe(panel.get()), failed);
+    press("record-action");
+    EXPECT_EQ(describe(panel.get()), panelTranscribing);
+    ASSERT_EQ(transcriber->calls.size(), 2u);
+    // A retried transcript is copied, never pasted, and can then be copied again.
+    transcriber->answer(1, QStringLiteral("Hello"));
+    settle();
+    EXPECT_EQ(find<QLabel>(panel.get(), "dictation-status")->text(), StatusText::copied);
+    EXPECT_TRUE(find(panel.get(), "copy-last")->isVisibleTo(panel.get()));
+    pasteboard->writes = 0;
+    press("copy-last");
+    EXPECT_EQ(pasteboard->writes, 1);
+    EXPECT_EQ(pasteboard->contents.value_or(QString()), QStringLiteral("Hello"));
+}
+
+// One HUD stays open from the permission request to the outcome.
+TEST_F(Views, AnOpenHUDFollowsADictation) {
+    RecordingHUD hud(*model);
+    hud.show();
+    driveTo(Phase::requestingPermission);
+    EXPECT_EQ(describe(&hud), hudRequesting);
+    ASSERT_EQ(waitingAnswers.size(), 1u);
+    waitingAnswers.back()(true);
+    settle();
+    // A power between the floor and full scale, so the meter stands at neither end.
+    recorder->currentTime = 65, recorder->averagePower = -20;
+    timers->tick();
+    settle();
+    EXPECT_EQ(describe(&hud), hudRecording);
+    EXPECT_EQ(find<LevelMeter>(&hud, "hud-level")->level(), ReradazIzavo::levelForPower(-20));
+    find<QAbstractButton>(&hud, "hud-stop")->click();
+    settle();
+    EXPECT_EQ(describe(&hud), hudTranscribing);
+    ASSERT_EQ(transcriber->calls.size(), 1u);
+    transcriber->answer(0, QStringLiteral("Hello"));
+    settle();
+    // The outcome replaces the spinner, and there is nothing left to stop.
+    EXPECT_EQ(find<QLabel>(&hud, "hud-text")->text(), model->status());
+    EXPECT_FALSE(find(&hud, "hud-spinner")->isVisibleTo(&hud));
+    EXPECT_FALSE(find(&hud, "hud-stop")->isVisibleTo(&hud));
+}
+
 // A new level reaches the open HUD's meter.
 TEST_F(Views, ALevelReachesTheMeter) {
     RecordingHUD hud(*model);
